The live delay changes in the every-frame test all run at 48000 Hz, and both are meant to resize the rings. A fault in a live change that shows only at another rate, or only when the rings keep their size, would go unnoticed.

Please cover live changes to a longer and to a shorter delay at 32000, 96000 and 192000 Hz, and in both directions between delays that need rings of the same size. Each live-change case should state how it resizes the rings and be held to that. Its run should also have to end at the new delay, not partway through the change.

The opening comment promises rates from 32000 to 192000 Hz and live changes that lay the rings out again. The two promises never meet, because `changed` builds its case with `held(name, mode, from_seconds, 48000, false)`. The rate is a literal there, so no live-change case can ask for another one. The `Sanitized` suite has two such cases, `ChangedUpTo16AndAHalf` and `ChangedDownTo2AndAHalf`, and both therefore run at 48000 Hz.

This matters because a live change converts a delay into frames and bytes while audio is already in the rings. A mistake in scaling by the rate at that point can be harmless at 48000 Hz and wrong at 192000 Hz. A fixed-delay run at 192000 Hz does not exercise that step. A rate is the one thing the helper lacks, so I give `changed` a `rate` parameter that defaults to 48000 and pass it on to `held`.

The second gap is the change that needs no new ring size. Both existing cases are described as laying the rings out again, so a change between delays that fit rings of one size is not tried. That is probably a different path in the program, and an ordinary one for a user who nudges the delay. I want it in both directions, since a longer delay may add silence while a shorter one skips ahead.

Whether a case resizes the rings is today only a claim in a comment, and the comment is easy to misread. It says the rings become "four times larger" from 0.5 s to 16.5 s. As I understand `ring_bytes`, it takes the delay plus one second at three bytes a sample, and rounds up to 4096 times a power of two. At 48000 Hz, 0.5 s needs 216000 bytes and gets 262144, while 16.5 s needs 2520000 and gets 4194304. That is a factor of sixteen, or four doublings.

So I let each case state the number of doublings in a `ring_doublings` field, negative where the rings halve and 0 where they keep their size. The test compares `std::ldexp(from_bytes, c.ring_doublings)` with the size for the new delay. For the first existing case, 262144 doubled four times is 4194304, so it holds with 4. The second goes from 4194304 bytes at 20 s to 524288 at 2.5 s, so its value is -3. All these sizes are powers of two, so an exact comparison of doubles is safe.

I considered working the number out inside `changed`, which would save an argument. It would then always agree with itself and protect nothing. Stated by hand, it fails as soon as someone alters a delay or a rate and the case quietly stops covering what it is there for. The argument has no default, so whoever adds a live change has to think about it. The check sits ahead of the program's start and is an `ASSERT_EQ`, so a mistaken case stops before it launches anything.

For the rates, I choose one longer and one shorter change at each of 32000, 96000 and 192000 Hz, and I use a different routing mode for each direction. At 192000 Hz the longer change goes from 0.25 s to 6 s, which takes the rings from 1048576 to 4194304 bytes, two doublings. Under the present `changed` this case cannot be written at all. With the parameter, `timeout_seconds` comes to 2 + 7 + 2, or 11 seconds of audio, which is a modest run.

For rings of one size I go from 8 s to 12 s and back at 48000 Hz. These delays need 1296000 and 1872000 bytes, and both round up to 2097152, so the stated number is 0. The longer change is sent after 10 s and the shorter one after 15 s. In both cases the first delay has passed by then, so delayed sound is already playing when the command arrives.

I leave 44100 Hz out of the live changes on purpose. The allowance for the joins includes `2 * fade`, and `fade` is probably five milliseconds in whole frames. At 44100 Hz that is 220.5 frames, so the bound would depend on which way the program rounds, which I cannot settle from the test. At the three rates I use, five milliseconds is a whole number: 160, 480 and 960 frames.

There is also a weakness in the closing checks. The `EXPECT_LE` bounds the distance from `first_wrong` to `last_wrong`, but it does not require that anything right follows. Take the run from 0.5 s to 16.5 s, which is 34 s or 1632000 frames long. If the change only took effect at frame 1500000, the run would end inside the added silence, with `last_wrong` at 1631999. The distance would be 132000 frames, well under the allowance of 768000 plus two fades, and the present checks would pass without the new delay ever being heard.

I therefore also expect `check.last_wrong + 1` to be less than `check.frames`. In that example it compares 1632000 with 1632000 and fails, as it should. In a sound run there is plenty of room. The longer change at 192000 Hz is sent at 2 s and adds 5.75 s of silence, so its join ends a little after 7.75 s of the 11 s. The shorter changes need only a crossfade, and each has at least five seconds left after the command. The existing bounds stay exactly as they are, since the new expectation only adds to them.

The two existing cases keep their names and their suite, so any filter that selects them still works. The new ones go in a suite of their own called `Changes`, built from a vector as the `Range` suite is. `changed` keeps requesting the sanitized build, which suits resizing memory that holds audio, and every new run covers about half a minute of audio or less. The opening comment and the one above `Sanitized` need rewording, because not every live change lays the rings out again any more and because the size claim should be stated in doublings.

@@ -1,8 +1,9 @@
 // Every frame at every delay: the real binary on the unpaced card, capturing a signal whose
 // every sample names the frame it was captured in, with delays across the whole range, at
-// rates from 32000 to 192000 Hz, in both routing modes, and across live changes that lay the
-// rings out again. Each run lasts until the playing position has gone round the rings at least
-// once, and every frame played is checked.
+// rates from 32000 to 192000 Hz, in both routing modes, and across live changes, some that lay
+// the rings out again and some between delays whose rings are of one size. Each run lasts until
+// the playing position has gone round the rings at least once, and every frame played is
+// checked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,9 @@
     std::string command;
     float command_after_seconds = 0;
     float changed_to_seconds = -1;
+    // How many times the live change doubles the size of the rings: negative where it halves
+    // them, 0 where they keep their size.
+    int ring_doublings = 0;
 };
 
 long_case held(const std::string& name, int mode, float delay_seconds, unsigned rate,
@@ -73,12 +77,30 @@
 }
 
 long_case changed(const std::string& name, int mode, float from_seconds, float after_seconds,
-                  float to_seconds) {
-    long_case c = held(name, mode, from_seconds, 48000, false);
+                  float to_seconds, int ring_doublings, unsigned rate = 48000) {
+    long_case c = held(name, mode, from_seconds, rate, false);
     c.command = "delay " + std::to_string(to_seconds);
     c.command_after_seconds = after_seconds;
     c.changed_to_seconds = to_seconds;
+    c.ring_doublings = ring_doublings;
     return c;
+}
+
+// Live changes at rates other than 48000 Hz, and between delays whose rings are of one size.
+// A change to a shorter delay comes once the delayed sound plays.
+std::vector<long_case> change_cases() {
+    std::vector<long_case> cases;
+    // Up and down at each rate, the rings laid out again larger and smaller.
+    cases.push_back(changed("UpTo12At32000", 1, 1.0f, 4.0f, 12.0f, 3, 32000));
+    cases.push_back(changed("DownTo5At32000", 2, 15.0f, 18.0f, 5.0f, -1, 32000));
+    cases.push_back(changed("UpTo9At96000", 2, 2.0f, 4.0f, 9.0f, 2, 96000));
+    cases.push_back(changed("DownTo1AndAHalfAt96000", 1, 10.0f, 14.0f, 1.5f, -2, 96000));
+    cases.push_back(changed("UpTo6At192000", 1, 0.25f, 2.0f, 6.0f, 2, 192000));
+    cases.push_back(changed("DownTo1At192000", 2, 5.0f, 7.0f, 1.0f, -1, 192000));
+    // Up and down with rings of the same size before and after.
+    cases.push_back(changed("UpTo12InRingsOfOneSize", 2, 8.0f, 10.0f, 12.0f, 0));
+    cases.push_back(changed("DownTo8InRingsOfOneSize", 1, 12.0f, 15.0f, 8.0f, 0));
+    return cases;
 }
 
 void PrintTo(const long_case& c, std::ostream* os) {
@@ -132,6 +154,14 @@
     const long_case& c = GetParam();
     const bool changes = !c.command.empty();
     const float heard = changes ? c.changed_to_seconds : c.delay_seconds;
+    if (changes) {
+        // The case resizes the rings as it says, or it does not cover what it is there for.
+        const auto from_bytes = static_cast<double>(ring_bytes(c.delay_seconds, c.rate));
+        const auto to_bytes = static_cast<double>(ring_bytes(heard, c.rate));
+        ASSERT_EQ(std::ldexp(from_bytes, c.ring_doublings), to_bytes)
+            << "from rings of " << from_bytes << " bytes, doubled " << c.ring_doublings
+            << " times";
+    }
     // Long enough for the playing position to go round the rings it ends with once.
     const int64_t timeout_seconds =
         static_cast<int64_t>(c.command_after_seconds) + ring_bytes(heard, c.rate) / 3 / c.rate + 2;
@@ -175,20 +205,27 @@
     EXPECT_LE(check.last_wrong + 1 - check.first_wrong,
               std::max<int64_t>(0, later - first) + 2 * fade)
         << "from frame " << check.first_wrong << " to " << check.last_wrong;
+    // The run ends at the new delay, not still within the joins.
+    EXPECT_LT(check.last_wrong + 1, check.frames)
+        << "the new delay was never reached; changed from frame " << check.first_wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, EveryFrame, ::testing::ValuesIn(range_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // The same checks in the sanitized build, and live changes: from half a second up to 16.5
-// (the rings laid out again, four times larger, while they hold audio), and from 20 s down to
-// 2.5 once the delayed sound plays.
+// (the rings laid out again, doubled four times, while they hold audio), and from 20 s down to
+// 2.5 (halved three times) once the delayed sound plays.
 INSTANTIATE_TEST_SUITE_P(
     Sanitized, EveryFrame,
     ::testing::Values(held("TwentySecondsAt48000", 1, 20.0f, 48000, false),
                       held("Ring2To22At44100", 2, longest_in_ring(22, 44100), 44100, false),
-                      changed("ChangedUpTo16AndAHalf", 2, 0.5f, 3.0f, 16.5f),
-                      changed("ChangedDownTo2AndAHalf", 1, 20.0f, 25.0f, 2.5f)),
+                      changed("ChangedUpTo16AndAHalf", 2, 0.5f, 3.0f, 16.5f, 4),
+                      changed("ChangedDownTo2AndAHalf", 1, 20.0f, 25.0f, 2.5f, -3)),
     [](const auto& info) { return info.param.name; });
 
+// More live changes in the sanitized build: at other rates, and with rings of one size.
+INSTANTIATE_TEST_SUITE_P(Changes, EveryFrame, ::testing::ValuesIn(change_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
